When a served tuning record differs from the generated images, the data match tests say little about where. The 3A and flicker checks report only true or false, and the exposure table check stops at the first byte with a bare offset. Make a failure name the field and slot of the record that differ, the byte within the slot, and both values, for each differing slot of a laid-out record. Also close two gaps: the 3A version, sensor ID and zero tail are never compared, and flicker bytes that the library leaves unwritten can pass as zeros.

The opening comment promises that every served byte is held against the generated images, and the tests are useful only as far as that promise is true and a failure can be acted on. Two things fall short today. Some served bytes are never compared, and most comparisons say that a mismatch exists without saying where it is.

The weakest report comes from `same`. It returns a plain `bool` that folds three different situations into one `false`: a served vector that is too short, an image that is too short, and a byte that differs. The 3A test and the flicker test both rely on it, so their failure messages contain only the scenario or the mode and `binRatio` that the test streams in afterwards.

The other two comparisons have different problems. The constant-image test compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container, so a difference deep inside such an image does not appear in the message. The exposure table test does give an offset, but `ASSERT_EQ` in a byte loop ends at the first difference. It therefore cannot show whether one table is wrong or all of them are.

The coverage gap is in the 3A test. It compares the AE slots, the AWB slots and `params`, and it checks the total size. `CAMERA_3A_RECORD_T` also has `version` and `sensorId` in front and a `zero` field of 680 bytes at the end, and nothing in this test looks at those. If a library put a wrong ID into bytes 4 to 7 of the record, this test would pass.

The flicker test has a subtler gap. The output buffer is a value-initialised vector, so it starts as zeros. If the library returned 0 but skipped a word whose expected value is zero, the comparison would still succeed, because the buffer already held the right answer.

I want one comparison that all four tests share. `sameRecord` takes the expected bytes, the served bytes and a description of the record's fields, and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so each test can still stream its own context after it. A size difference gets its own message with both sizes, which separates a refused or truncated record from wrong content.

The description is a small list of `Field` entries, each with a name, an offset, a slot size and a slot count. I take offsets from `offsetof` and most sizes from `sizeof`, so the names in a message follow the struct. The alternative is to extend `same` with an offset output and keep slicing each record into ranges by hand. That would keep the 3A gap possible, because any range that nobody thinks to list stays unchecked. Comparing the whole record and using the fields only for naming removes that risk: a byte outside the listed fields still fails, and is reported against the record as a whole.

For the 3A record this means building the expected record first, as the exposure table test already does. The buffer starts as zeros, which covers the tail. Version 1 and `row().id` go into the first two fields, and the three images are copied to their offsets. The type header documents the version as 1 and the tail as zero. That `sensorId` equals the ID in the library's row is my inference from the two names, and it is probably right, since each library is built for one sensor ID.

The AE and AWB images need no loop over scenarios any more. The size assertions fix each image at `CAM_SCENARIO_NUM` records, and scenario n sits n record sizes into both the image and the field, so copying the image in one piece puts each scenario where the loop expected it. The per-scenario information is not lost, because the message names `ae[n]` or `awb[n]` for each slot that differs.

To keep messages readable I report one difference per slot. After a mismatch, the comparison records the first differing byte of that slot and continues at the slot's end. A completely wrong AWB scenario then takes one line instead of thousands, while two wrong scenarios take two lines. The constant images have no field layout here, so they pass an empty list and yield a single line with the first differing byte.

Take a 3A record whose AE scenario 2 has a wrong byte at position 10 of its slot, with 17 expected and 0 served. That slot starts at 8 + 2 * 1468 = 2944, so the record byte is 2954. The present test says that the `same` call was false and adds "AE scenario 2". The new message reads "ae[2] at byte 10 (record byte 2954): expected 17, served 0", which is enough to open the image at the right position.

For the exposure tables, suppose the byte at position 3300 of table slot 7 differs. The slot starts at 1440 + 7 * 6440 = 46520, so the present test prints "first difference at byte 49820" and stops. The new message names `tables[7]` at byte 3300, keeps 49820 as the record byte, and goes on to list any other slot that differs.

For the flicker sets I copy the expected set out of the image and fill the output buffer with its bitwise complement before the call. Each byte then starts out wrong, so only a byte that the library actually writes can match. This should hold today, since a return value of 0 is documented as written and the output is one `FLICKER_PARA_T`. The existing bounds assertions on `set` run before the copy, so the iterator range stays inside `sets`.

What these tests must pin down is the same content as before plus the newly covered bytes, so no existing check becomes looser. The equality of sizes moves into `sameRecord`, the assertions on the image sizes stay in front of every copy in the 3A test, and the test names do not change. `same` has no remaining use once the 3A and flicker tests are converted, so it goes away. The only new includes are `<sstream>` for assembling the message and `<string>` for `std::to_string`.

@@ -1,8 +1,11 @@
 // Every served byte against the sensor's generated images, re-derived here
-// independently of the library's own assembly.
+// independently of the library's own assembly. A failure names the field and
+// slot of the record that differ.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -16,6 +19,15 @@
 // One slot header in table_headers.bin: ID, count, six parameters, the two
 // row-table indices.
 constexpr size_t kHeaderImageSize = 40;
+
+// One field of a served record, made of equal slots that follow each other from offset on. A field
+// that is no array has one slot.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t slotSize;
+  size_t slots;
+};
 
 // Reads one sensor's generated images from the folder fixed at build time, joined with the sensor
 // name.
@@ -43,12 +55,47 @@
   return w;
 }
 
-// True only when both ranges lie inside their vectors and the bytes match. A short served or image
-// vector counts as a mismatch, not an out-of-bounds read.
-bool same(const std::vector<uint8_t>& served, size_t offset, const std::vector<uint8_t>& image,
-          size_t imageOffset, size_t size) {
-  return offset + size <= served.size() && imageOffset + size <= image.size() &&
-         memcmp(served.data() + offset, image.data() + imageOffset, size) == 0;
+// A part of a record as failure messages name it: the bytes from begin up to, not including, end.
+struct Place {
+  std::string name;
+  size_t begin;
+  size_t end;
+};
+
+// The slot that holds a byte. A byte outside the given fields belongs to the record as a whole.
+Place placeOf(const std::vector<Field>& fields, size_t byte, size_t recordSize) {
+  for (const Field& f : fields) {
+    if (byte < f.offset || byte >= f.offset + f.slots * f.slotSize) continue;
+    const size_t slot = (byte - f.offset) / f.slotSize;
+    const size_t begin = f.offset + slot * f.slotSize;
+    const std::string index = f.slots > 1 ? "[" + std::to_string(slot) + "]" : "";
+    return {f.name + index, begin, begin + f.slotSize};
+  }
+  return {"record", 0, recordSize};
+}
+
+// Succeeds only when both records have the same size and the same bytes. The fields serve the
+// message alone: it gives the first differing byte of each slot that differs.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& served,
+                                      const std::vector<Field>& fields) {
+  if (expected.size() != served.size()) {
+    return ::testing::AssertionFailure()
+           << "served " << served.size() << " bytes, expected " << expected.size();
+  }
+  std::ostringstream differences;
+  for (size_t i = 0; i < expected.size();) {
+    if (expected[i] == served[i]) {
+      i++;
+      continue;
+    }
+    const Place place = placeOf(fields, i, expected.size());
+    differences << "\n  " << place.name << " at byte " << i - place.begin << " (record byte " << i
+                << "): expected " << int{expected[i]} << ", served " << int{served[i]};
+    i = place.end;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 // Kinds 0, 2, 6 and 10 are served straight from constant images, so the whole served record must
@@ -68,10 +115,12 @@
     // The image size is checked first, so a stale or missing file fails here rather than as a byte
     // mismatch.
     ASSERT_EQ(c.size, image.size()) << c.image;
-    EXPECT_EQ(image, lib_->record(c.kind, c.size)) << "kind " << c.kind;
-  }
-}
-
+    EXPECT_TRUE(sameRecord(image, lib_->record(c.kind, c.size), {})) << "kind " << c.kind;
+  }
+}
+
+// Kind 1 is compared whole, so the version, the sensor ID and the zero tail count as well as the
+// parts that come from images.
 TEST_P(TuningLibraryTest, The3ARecordHoldsEachScenarioInItsSlot) {
   const DataImages images(row().sensor);
   const std::vector<uint8_t> ae = images.read("ae.bin");
@@ -80,20 +129,28 @@
   ASSERT_EQ(CAM_SCENARIO_NUM * sizeof(AE_NVRAM_T), ae.size());
   ASSERT_EQ(CAM_SCENARIO_NUM * sizeof(AWB_NVRAM_T), awb.size());
   ASSERT_EQ(sizeof(CAMERA_3A_RECORD_T::params), params.size());
-  const std::vector<uint8_t> r = lib_->record(1, sizeof(CAMERA_3A_RECORD_T));
-  ASSERT_EQ(sizeof(CAMERA_3A_RECORD_T), r.size());
+
   // Scenario n sits n record sizes past the start of the ae or awb field, both in the record and
-  // in the concatenated image. For example, AE scenario 2 starts at offsetof(ae) + 2 *
-  // sizeof(AE_NVRAM_T).
-  for (int n = 0; n < CAM_SCENARIO_NUM; n++) {
-    EXPECT_TRUE(same(r, offsetof(CAMERA_3A_RECORD_T, ae) + n * sizeof(AE_NVRAM_T), ae,
-                     n * sizeof(AE_NVRAM_T), sizeof(AE_NVRAM_T)))
-        << "AE scenario " << n;
-    EXPECT_TRUE(same(r, offsetof(CAMERA_3A_RECORD_T, awb) + n * sizeof(AWB_NVRAM_T), awb,
-                     n * sizeof(AWB_NVRAM_T), sizeof(AWB_NVRAM_T)))
-        << "AWB scenario " << n;
-  }
-  EXPECT_TRUE(same(r, offsetof(CAMERA_3A_RECORD_T, params), params, 0, params.size()));
+  // in the concatenated image, so each image is copied in one piece. For example, AE scenario 2
+  // starts at offsetof(ae) + 2 * sizeof(AE_NVRAM_T).
+  std::vector<uint8_t> expected(sizeof(CAMERA_3A_RECORD_T), 0);
+  const uint32_t version = 1;
+  const uint32_t sensorId = row().id;
+  memcpy(&expected[offsetof(CAMERA_3A_RECORD_T, version)], &version, sizeof version);
+  memcpy(&expected[offsetof(CAMERA_3A_RECORD_T, sensorId)], &sensorId, sizeof sensorId);
+  memcpy(&expected[offsetof(CAMERA_3A_RECORD_T, ae)], ae.data(), ae.size());
+  memcpy(&expected[offsetof(CAMERA_3A_RECORD_T, awb)], awb.data(), awb.size());
+  memcpy(&expected[offsetof(CAMERA_3A_RECORD_T, params)], params.data(), params.size());
+
+  // In a message, ae[n] and awb[n] are the slots of scenario n.
+  const std::vector<Field> fields = {
+      {"version", offsetof(CAMERA_3A_RECORD_T, version), sizeof version, 1},
+      {"sensorId", offsetof(CAMERA_3A_RECORD_T, sensorId), sizeof sensorId, 1},
+      {"ae", offsetof(CAMERA_3A_RECORD_T, ae), sizeof(AE_NVRAM_T), CAM_SCENARIO_NUM},
+      {"awb", offsetof(CAMERA_3A_RECORD_T, awb), sizeof(AWB_NVRAM_T), CAM_SCENARIO_NUM},
+      {"params", offsetof(CAMERA_3A_RECORD_T, params), sizeof(CAMERA_3A_RECORD_T::params), 1},
+      {"zero", offsetof(CAMERA_3A_RECORD_T, zero), sizeof(CAMERA_3A_RECORD_T::zero), 1}};
+  EXPECT_TRUE(sameRecord(expected, lib_->record(1, sizeof(CAMERA_3A_RECORD_T)), fields));
 }
 
 TEST_P(TuningLibraryTest, ExposureTablesAreBuiltFromTheirHeadersAndRows) {
@@ -153,13 +210,16 @@
   }
   memcpy(&expected[offsetof(AE_EXPOSURE_TABLES_T, block)], block.data(), block.size());
 
-  const std::vector<uint8_t> served = lib_->record(4, sizeof(AE_EXPOSURE_TABLES_T));
-  ASSERT_EQ(expected.size(), served.size());
-  // Comparing byte by byte with ASSERT stops at the first difference and reports its offset,
-  // instead of printing both whole vectors.
-  for (size_t i = 0; i < expected.size(); i++) {
-    ASSERT_EQ(expected[i], served[i]) << "first difference at byte " << i;
-  }
+  // In a message, tables[s] is the slot built from header s, and records[i] the record of table i.
+  const std::vector<Field> fields = {
+      {"map", offsetof(AE_EXPOSURE_TABLES_T, map), sizeof(AE_TABLE_MAP_ROW_T), kTableMapRows},
+      {"tables", offsetof(AE_EXPOSURE_TABLES_T, tables), sizeof(AE_EXPOSURE_TABLE_T),
+       kExposureTables},
+      {"one", offsetof(AE_EXPOSURE_TABLES_T, one), sizeof one, 1},
+      {"records", offsetof(AE_EXPOSURE_TABLES_T, records), 252, kExposureTables},
+      {"block", offsetof(AE_EXPOSURE_TABLES_T, block), sizeof(AE_EXPOSURE_TABLES_T::block), 1},
+      {"zero", offsetof(AE_EXPOSURE_TABLES_T, zero), sizeof(AE_EXPOSURE_TABLES_T::zero), 1}};
+  EXPECT_TRUE(sameRecord(expected, lib_->record(4, sizeof(AE_EXPOSURE_TABLES_T)), fields));
 }
 
 // Without the flicker export the library must not offer the lookup, and nothing more is checked.
@@ -174,6 +234,8 @@
   ASSERT_EQ(0u, sets.size() % sizeof(FLICKER_PARA_T));
   // The select image is one int32 set index per (mode, binRatio) pair.
   ASSERT_EQ(kFlickerModes * kFlickerBinRatios * 4u, select.size());
+  const std::vector<Field> fields = {{"words", offsetof(FLICKER_PARA_T, words), sizeof(int32_t),
+                                      sizeof(FLICKER_PARA_T) / sizeof(int32_t)}};
   auto fn = lib_->flickerPara();
   for (int mode = 0; mode < kFlickerModes; mode++) {
     for (int bin = 1; bin <= kFlickerBinRatios; bin++) {
@@ -182,10 +244,14 @@
       const int32_t set = int32At(select, (mode * kFlickerBinRatios + bin - 1) * 4);
       ASSERT_GE(set, 0);
       ASSERT_LE((set + 1) * sizeof(FLICKER_PARA_T), sets.size());
-      std::vector<uint8_t> out(sizeof(FLICKER_PARA_T));
+      const auto first = sets.begin() + set * sizeof(FLICKER_PARA_T);
+      const std::vector<uint8_t> expected(first, first + sizeof(FLICKER_PARA_T));
+      // Every byte starts out different from the expected one, so a byte that the library leaves
+      // unwritten is a difference too.
+      std::vector<uint8_t> out(expected);
+      for (uint8_t& b : out) b ^= 0xFF;
       ASSERT_EQ(0u, fn(mode, bin, out.data()));
-      EXPECT_TRUE(same(out, 0, sets, set * sizeof(FLICKER_PARA_T), out.size()))
-          << "mode " << mode << " binRatio " << bin;
+      EXPECT_TRUE(sameRecord(expected, out, fields)) << "mode " << mode << " binRatio " << bin;
     }
   }
 }
